The HTTP charset tests describe each served page in two places. The fixture's constructor gives the path, body and Content-Type, while the test repeats the path far below with the text that must come back. To check one case, a reader has to match the two by path, and a new page needs changes in both places. Please have each page stated once, together with its expected text and the reason for its encoding. The same four pages must still be served, fetched and compared in the same order, and a failure must still name the page concerned.

CharsetOverHttp checks the choice of encoding on real responses. Its constructor calls Serve four times, for /header, /bom, /meta and /plain, each time with a body and a Content-Type. The test EachSourceOfTheEncoding then calls Fetch with the same four paths and compares each result with its expected text. The only link between a served body and its expected text is the path literal, which is written out in both places.

This split makes the cases harder to read than they need to be. The constructor's comment lists which source decides for each route, as one sentence covering four calls. The test has its own comments for /meta and /plain, and these explain the same thing again. Someone who wants to know why /bom must give <p>가</p> finds the bytes and the contrary header in the constructor and the answer in the test. Adding a page means changing both places, and a page that is served but never compared would go unnoticed.

I want one table, kServedPages, in which a row holds the path, the body, the Content-Type and the expected text. The constructor registers a handler for each row, and the test fetches each row and compares. A row then reads as a complete case, and its comment can say which source decides the encoding right where the bytes are. A new page becomes one new row, and it cannot be served without also being compared.

I considered moving the Serve calls into the test, next to their comparisons. However, the fixture probably starts its server inside the constructor, so routes added from the test body would be registered while the server is already running. I would rather not depend on that being safe. A value-parameterised test would also keep each case together, but it would build the fixture, and with it a server, once per page, and it would change the test's name. A loop inside the existing test keeps one fixture for all four pages and leaves the name alone.

With the table in place, Serve has no purpose left. It only wraps server_.Get with a lambda that calls set_content, and the constructor's loop can do that directly. The present lambda keeps its own std::string copy of the body, because body is a parameter that ends with the call. In the loop I capture the row by value. That copies four pointers to string literals, which live as long as the program, so the handler depends on neither the loop variable nor the fixture.

The body becomes a const char* in the row and turns into a std::string at set_content. This matters only for a body with an embedded NUL, which would be cut there. None of the four bodies contains one, and Serve is also given plain literals today, so they are already converted in the same way. A UTF-16 page could not be added as such a row without also storing its length, but no such page is served now, so I leave that out.

The /bom page shows that the inputs stay the same. Its body is EF BB BF, then <p>, the bytes EA B0 80 and </p>, and its header says windows-1252. Under the present lines Fetch("/bom") is compared with <p>가</p>, because a byte order mark takes precedence over the header and is dropped from the text. Under the new lines the row carries the same bytes, header and expected text, so the comparison is the same. If the header were wrongly preferred, EA B0 80 would decode to ê°€ and the comparison would fail, as it would today.

The /plain page is the opposite case, where nothing declares an encoding. Its body is <p>caf, the byte E9 and </p>, with a bare text/html header. Both before and after, the expected text is <p>café</p>, since windows-1252 is the default and maps E9 to é. The expected texts are stored as UTF-8 literals in the row and go through Utf8 at the comparison, exactly as they do now.

One thing would get worse without care, namely the failure output. Today every EXPECT_EQ has its own line and shows its path in the expression, while in a loop all four share one line and the expression reads page.path. I therefore put SCOPED_TRACE(page.path) at the top of the loop body. It also covers any check made inside Fetch, which streaming the path into the EXPECT_EQ alone would not do. EXPECT_EQ does not end the test on a mismatch, so a failing page still leaves the later ones to be compared.

No new test is needed, because this reorganises checks that already exist. What has to hold is that all four rows are there, in the present order, with unchanged bytes, headers and expected texts. The comments from the constructor and the test move to the rows they describe, so the explanation of each case is kept. Fetch still takes a path and needs no change.

@@ -137,18 +137,40 @@
     EXPECT_EQ(DecodeBody("a\xFF" "b", "text/html; charset=utf-8"), Utf8("a\xEF\xBF\xBD" "b"));
 }
 
+// A page of the test server, with the text that fetching it must give.
+struct ServedPage {
+    const char* path;
+    const char* body;
+    const char* contentType;
+    const char* text;  // in UTF-8
+};
+
+// Each page is made so that one source decides the encoding.
+const ServedPage kServedPages[] = {
+    // The header names the encoding.
+    {"/header", "<p>\xB0\xA1</p>", "text/html; charset=euc-kr", "<p>가</p>"},
+    // The BOM wins against a contrary header.
+    {"/bom", "\xEF\xBB\xBF<p>\xEA\xB0\x80</p>", "text/html; charset=windows-1252", "<p>가</p>"},
+    // The header gives no charset, so the meta decides euc-kr and stays in the text.
+    {"/meta",
+     "<meta http-equiv=content-type content='text/html; charset=euc-kr'><p>\xB0\xA1</p>",
+     "text/html",
+     "<meta http-equiv=content-type content='text/html; charset=euc-kr'><p>가</p>"},
+    // With no charset anywhere, windows-1252 decodes the E9 byte.
+    {"/plain", "<p>caf\xE9</p>", "text/html", "<p>café</p>"},
+};
+
 // The same choices made on real responses.
 class CharsetOverHttp : public ::testing::Test {
 protected:
     CharsetOverHttp()
     {
-        // Each route pairs a body with a Content-Type so that one source decides the encoding: the
-        // header; a BOM against a contrary header; a meta with no charset in the header; and no
-        // source at all.
-        Serve("/header", "<p>\xB0\xA1</p>", "text/html; charset=euc-kr");
-        Serve("/bom", "\xEF\xBB\xBF<p>\xEA\xB0\x80</p>", "text/html; charset=windows-1252");
-        Serve("/meta", "<meta http-equiv=content-type content='text/html; charset=euc-kr'><p>\xB0\xA1</p>", "text/html");
-        Serve("/plain", "<p>caf\xE9</p>", "text/html");
+        // The handler keeps its own copy of the row, whose members point to string literals.
+        for (const ServedPage& page : kServedPages) {
+            server_.Get(page.path, [page](const httplib::Request&, httplib::Response& res) {
+                res.set_content(page.body, page.contentType);
+            });
+        }
         // One request per connection: a kept-alive connection would hold a
         // server worker, and with it stop(), for the whole keep-alive timeout.
         server_.set_keep_alive_max_count(1);
@@ -165,15 +187,6 @@
         // stopped.
         server_.stop();
         thread_.join();
-    }
-
-    void Serve(const char* path, std::string body, const char* contentType)
-    {
-        // The handler keeps its own copy of the body, while contentType points to a string
-        // literal.
-        server_.Get(path, [body, contentType](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, contentType);
-        });
     }
 
     QString Fetch(const char* path)
@@ -202,12 +215,11 @@
 
 TEST_F(CharsetOverHttp, EachSourceOfTheEncoding)
 {
-    EXPECT_EQ(Fetch("/header"), Utf8("<p>가</p>"));
-    EXPECT_EQ(Fetch("/bom"), Utf8("<p>가</p>"));
-    // The header gives no charset, so the meta decides euc-kr and stays in the text.
-    EXPECT_EQ(Fetch("/meta"), Utf8("<meta http-equiv=content-type content='text/html; charset=euc-kr'><p>가</p>"));
-    // With no charset anywhere, windows-1252 decodes the E9 byte.
-    EXPECT_EQ(Fetch("/plain"), Utf8("<p>café</p>"));
+    for (const ServedPage& page : kServedPages) {
+        // Names the page in every failure, also in one reported from within Fetch.
+        SCOPED_TRACE(page.path);
+        EXPECT_EQ(Fetch(page.path), Utf8(page.text));
+    }
 }
 
 }  // namespace
